GPS values whose fraction sits in a larger unit are displayed wrongly. A coordinate stored as decimal degrees with zero minutes and seconds loses its fraction to rounding, and so does a time stored as fractional hours, or as fractional minutes with zero seconds. Such values should be shown in whole degrees or hours, minutes and seconds. Seconds just below 60 should also no longer round up to a displayed "60"; they should count as the next full minute. A stored 60 must stay, since it can be a leap second. Ordinary whole-number values must look as they do today.

RenderGpsCoordinate and RenderGpsTime both get their three numbers from ThreeNumbers and print each one with the "%0.0f" format. That is correct as long as the fraction of the value sits in the seconds, where rounding costs at most half a second. It is wrong when the fraction sits in a larger unit, because the rounding then discards minutes of arc or minutes of time.

The coordinate function already handles one such case. When seconds are 0, it takes the fraction of minutes, converts it to seconds and truncates minutes. So "41/1, 245/10, 0/1" becomes 24 minutes and 30 seconds. Nothing similar exists for a fraction of degrees, and the time function has no handling of fractions at all.

A concrete input shows the loss. "414024/10000, 0/1, 0/1" is 41.4024 degrees. Under the present lines minutes and seconds are both 0, the existing branch finds no fraction in minutes, and the text is "41 Degrees 0 Minutes 0 Seconds". The correct reading is 0.4024 times 60, which is 24.144 minutes, and then 0.144 times 60, which is 8.64 seconds. The text should be "41 Degrees 24 Minutes 9 Seconds". For time, "1475/100, 0/1, 0/1" prints "15:0:0" today, although 14.75 hours is "14:45:0".

The second weakness is the rounding of the seconds themselves. "14/1, 5/1, 597/10" has 59.7 seconds, which "%0.0f" turns into 60, so the time reads "14:5:60". The coordinate function has the same flaw. It matters more once fractions move down from degrees, because binary floating point makes it common: 41.4 minus 41 is slightly less than 0.4, so the minutes come out just below 24, truncate to 23 and leave almost 60 seconds. Without a carry, "414/10, 0/1, 0/1" would print 23 minutes and 60 seconds, so both parts belong in the same change.

I considered converting everything to a total number of seconds, rounding once and splitting again. That is compact, but it also rewrites values that are merely unusual, such as 75 minutes, and it turns a stored 60 seconds into the next minute. For a UTC time, 60 is a legitimate leap second. I prefer two narrow steps that act only on a fraction in a larger unit and on seconds that rounding alone would bring to 60.

The first step keeps the rule that the coordinate code already follows: a fraction moves down only when the smaller parts are 0. A value with fractional degrees and nonzero minutes is ambiguous, since the minutes may already express that fraction, and adding the two could count it twice. The degrees or hours therefore split only when minutes and seconds are both 0, and the minutes split only when seconds are 0. Running them in that order lets a fraction of degrees reach the seconds in one pass. The present factor of 100 * 0.6 is simply 60, so I write it that way.

The second step applies to seconds from 59.5 up to but not including 60. The lower bound is where rounding to a whole number reaches 60, and the tie at 59.5 goes to 60 under ties-to-even as well as under rounding away from zero, so the condition does not depend on which rule FormatNumber uses. Seconds become 0 and minutes grow by one. If minutes then equal 60, they become 0 and the degrees or hours grow by one. A stored "60/1" falls outside the range and still prints as 60.

Late in the evening the carry can produce "24:0:0", for example from "23/1, 59/1, 597/10". I accept that deliberately. The function receives only the time and has no date to advance, so wrapping to "0:0:0" would appear to name the start of the same day. Hour 24 is an established way to write the end of a day, and it is clearer than the "23:59:60" printed today, which looks like a leap second that was never recorded.

Negative values need a guard. EXIF stores GPS numbers as unsigned rationals, so a negative degree is not expected, but the parser of the text probably accepts a sign. Moving a negative fraction down would give negative minutes, and carrying upwards would move the degrees towards zero, which is the wrong direction. I therefore split the first number only when it is positive and skip the carry when it is negative.

Both functions need the same preparation, so it belongs in one shared helper in the anonymous namespace. Passing three double references through three helpers would be clumsy, so a small struct holds the numbers and ThreeNumbers returns it. Missing parts remain 0 through the default member values, which means that a lone "414024/10000" is also treated as decimal degrees. The signatures of the two render functions stay the same, so the tag tables that probably point to them are unaffected, and the separator is still passed to FormatNumber as before.

The comments need attention as well. The one above RenderGpsTime says that each number is rounded to a whole number, which is no longer the full story, and RenderGpsCoordinate has no comment at all. I give both an example of a fractional value, and the description at the top of the file gets a sentence about the GPS functions.

Tests should pin 41.4024 degrees and 14.75 hours with the texts above, and "414/10, 0/1, 0/1" as "41 Degrees 24 Minutes 0 Seconds", because that input exercises the split and the carry together. A time of "14/1, 5/1, 597/10" should give "14:6:0", while "14/1, 5/1, 60/1" must remain "14:5:60". Finally, "14/1, 5/1, 9/1" and "41/1, 245/10, 0/1" should keep their present results, which guards the ordinary cases against the new steps.

@@ -4,6 +4,8 @@
  * RationalTextToFloat and print the numbers with FormatNumber. They use the context's decimal
  * separator, or the global locale's when none is set. The others read the value as raw characters,
  * as one integer or as a list of character codes.
+ * The GPS ones first move a fraction of a larger unit into the smaller ones, so that a value stored
+ * as decimal degrees or hours is printed in whole degrees or hours, minutes and seconds.
  */
 #include "core/exif/TagRenderFuncs.h"
 
@@ -16,6 +18,13 @@
 
 namespace lumatrim {
 namespace {
+
+// The three numbers of a GPS coordinate or time.
+struct GpsParts {
+  double Whole = 0.0;  // degrees or hours
+  double Minutes = 0.0;
+  double Seconds = 0.0;
+};
 
 // A zero separator in the context means none was set.
 char SeparatorOf(const TagRenderContext& context) {
@@ -36,11 +45,46 @@
 }
 
 // Three rationals "a/b, c/d, e/f" as numbers; missing ones are 0.
-void ThreeNumbers(const std::string& value, double& first, double& second, double& third) {
+GpsParts ThreeNumbers(const std::string& value) {
   const auto parts = SplitAtCommaBlank(value);
-  first = parts.size() > 0 ? RationalTextToFloat(parts[0]) : 0.0;
-  second = parts.size() > 1 ? RationalTextToFloat(parts[1]) : 0.0;
-  third = parts.size() > 2 ? RationalTextToFloat(parts[2]) : 0.0;
+  GpsParts gps;
+  if (parts.size() > 0) gps.Whole = RationalTextToFloat(parts[0]);
+  if (parts.size() > 1) gps.Minutes = RationalTextToFloat(parts[1]);
+  if (parts.size() > 2) gps.Seconds = RationalTextToFloat(parts[2]);
+  return gps;
+}
+
+// Moves the fraction of a number into the next smaller unit, but only when all smaller parts are 0;
+// otherwise they may already express that fraction.
+void MoveFractionsDown(GpsParts& gps) {
+  if (gps.Whole > 0.0 && gps.Minutes == 0.0 && gps.Seconds == 0.0) {
+    gps.Minutes = (gps.Whole - std::trunc(gps.Whole)) * 60.0;
+    gps.Whole = std::trunc(gps.Whole);
+  }
+  if (gps.Seconds == 0.0) {
+    gps.Seconds = (gps.Minutes - std::trunc(gps.Minutes)) * 60.0;
+    gps.Minutes = std::trunc(gps.Minutes);
+  }
+}
+
+// Seconds below 60 that would be printed as "60" become the next full minute. A stored 60 is kept:
+// in a time it can be a leap second.
+void CarryRoundedSeconds(GpsParts& gps) {
+  if (gps.Whole < 0.0 || gps.Seconds < 59.5 || gps.Seconds >= 60.0) return;
+  gps.Seconds = 0.0;
+  gps.Minutes += 1.0;
+  if (gps.Minutes == 60.0) {
+    gps.Minutes = 0.0;
+    gps.Whole += 1.0;
+  }
+}
+
+// The numbers of a GPS value text, ready to be printed without decimals.
+GpsParts ReadGpsParts(const std::string& value) {
+  GpsParts gps = ThreeNumbers(value);
+  MoveFractionsDown(gps);
+  CarryRoundedSeconds(gps);
+  return gps;
 }
 
 }  // namespace
@@ -128,25 +172,25 @@
   return out;
 }
 
+// Decimal minutes and decimal degrees are split into the smaller units: "41/1, 245/10, 0/1" gives
+// "41 Degrees 24 Minutes 30 Seconds", and "414024/10000, 0/1, 0/1" gives
+// "41 Degrees 24 Minutes 9 Seconds".
 std::string RenderGpsCoordinate(const std::string& value, TagRenderContext& context) {
   const char separator = SeparatorOf(context);
-  double degrees, minutes, seconds;
-  ThreeNumbers(value, degrees, minutes, seconds);
-  if (seconds == 0.0) {
-    seconds = (minutes - std::trunc(minutes)) * 100 * 0.6;
-    minutes = std::trunc(minutes);
-  }
-  return FormatNumber("%0.0f", degrees, separator) + " Degrees " + FormatNumber("%0.0f", minutes, separator) +
-         " Minutes " + FormatNumber("%0.0f", seconds, separator) + " Seconds";
+  const GpsParts gps = ReadGpsParts(value);
+  return FormatNumber("%0.0f", gps.Whole, separator) + " Degrees " +
+         FormatNumber("%0.0f", gps.Minutes, separator) + " Minutes " +
+         FormatNumber("%0.0f", gps.Seconds, separator) + " Seconds";
 }
 
-// Each number is rounded to a whole number without padding, so "14/1, 5/1, 9/1" gives "14:5:9".
+// The numbers are printed whole and without padding, so "14/1, 5/1, 9/1" gives "14:5:9". Decimal
+// hours are split, so "1475/100, 0/1, 0/1" gives "14:45:0". The last half second of a day gives
+// "24:0:0", the end of that day, because the date is not known here.
 std::string RenderGpsTime(const std::string& value, TagRenderContext& context) {
   const char separator = SeparatorOf(context);
-  double hours, minutes, seconds;
-  ThreeNumbers(value, hours, minutes, seconds);
-  return FormatNumber("%0.0f", hours, separator) + ":" + FormatNumber("%0.0f", minutes, separator) + ":" +
-         FormatNumber("%0.0f", seconds, separator);
+  const GpsParts gps = ReadGpsParts(value);
+  return FormatNumber("%0.0f", gps.Whole, separator) + ":" + FormatNumber("%0.0f", gps.Minutes, separator) +
+         ":" + FormatNumber("%0.0f", gps.Seconds, separator);
 }
 
 }  // namespace lumatrim
